When the run lock can't be made, for example because its folder isn't writable, emptying the Trash tells the user that a run is in progress, which is false, so they wait for nothing. Both ways of emptying should give the actual reason and keep the run-in-progress message for a lock that someone else holds.

Both `empty` and `emptyEverything` take the lock through `RunLock::acquire`, which returns a pointer and nothing else. A null pointer has two possible causes: another holder has the lock, or the lock file or its folder couldn't be created or opened. The present code can't tell these apart, so it gives `runInProgress` to each item in both cases. In the second case that text is wrong, and the user has no hint that a folder's permissions or a full disk are what needs attention.

`RunLock::attempt` already makes the distinction. It returns the lock together with `problem`, which is absent when another holder has the lock and is otherwise a sentence naming the file and the system's reason. `acquire` is just `attempt(url).lock`, so calling `attempt` directly takes the lock in exactly the same way and only keeps the explanation that is thrown away today. I prefer this to probing the lock file or reading `errno` after a null result, because a second look could disagree with the first, and `errno` may have changed by then. `attempt.problem.value_or(runInProgress)` expresses the rule in one place per function.

Suppose `lockFile` lies in a folder the user can't write to, and two items are passed to `empty`. Today both results are `false` with `runInProgress`. With the new lines both are `false` with the sentence from `problem`. If another process holds the lock instead, `problem` is absent and both results still carry `runInProgress`. `emptyEverything` behaves the same way for the entries it puts in `kept`. In every one of these cases the function returns before any removal, as it does now.

The lock must outlive the `if`, since `RunLock` releases on destruction. I therefore declare the whole `Attempt` where the pointer is declared today, and it owns the lock until the function returns. The comment above `empty` promises `runInProgress` whenever the lock can't be had, so it has to change too. A test should use a lock path whose parent is a regular file and check, for both functions, that the reason isn't `runInProgress` and that nothing is removed. A second test should hold the lock and expect `runInProgress`.

@@ -255,16 +255,18 @@
     return std::nullopt;
 }
 
-// Gives one result per item, in the order received. When the lock can't be had, every item gets
-// runInProgress and nothing is removed or logged.
+// Gives one result per item, in the order received. When the lock can't be had, nothing is removed
+// or logged, and every item gets the same reason: runInProgress when another holder has the lock,
+// else why the lock couldn't be made.
 std::vector<EmptyResult> TrashEmptier::empty(const std::vector<WaitingItem>& items) const {
     std::vector<EmptyResult> results;
-    // Declared outside the if, so the lock lasts through the removals and the log append.
-    std::unique_ptr<RunLock> lock;
+    // Declared outside the if, so the lock in it lasts through the removals and the log append.
+    RunLock::Attempt attempt;
     if (lockFile) {
-        lock = RunLock::acquire(*lockFile);
-        if (!lock) {
-            for (const auto& item : items) results.push_back({item, false, runInProgress});
+        attempt = RunLock::attempt(*lockFile);
+        if (!attempt.lock) {
+            const std::string why = attempt.problem.value_or(runInProgress);
+            for (const auto& item : items) results.push_back({item, false, why});
             return results;
         }
     }
@@ -319,11 +321,12 @@
                                              const std::vector<std::filesystem::path>& folders,
                                              const std::set<std::string>& keeping) const {
     EmptyAllResult result;
-    std::unique_ptr<RunLock> lock;
+    RunLock::Attempt attempt;
     if (lockFile) {
-        lock = RunLock::acquire(*lockFile);
-        if (!lock) {
-            for (const auto& entry : entries) result.kept.push_back({entry, runInProgress});
+        attempt = RunLock::attempt(*lockFile);
+        if (!attempt.lock) {
+            const std::string why = attempt.problem.value_or(runInProgress);
+            for (const auto& entry : entries) result.kept.push_back({entry, why});
             return result;
         }
     }
